The version and status tests check what a part reads, but not what it leaves behind. In the version table, a `Read` that swallowed a byte too many after an accepted version would still pass. After a refused `Read`, no test checks that a version or status code held before survives; only the reset done by `FromString` is covered. Nothing reads a version, a code and a phrase in turn from one stream, which is how a status line is consumed. Please cover these three behaviours, without loosening any check that exists today.

The loop over the version cases builds a fresh `Version`, reads it from an `IStream`, and compares the result of `Read` and the text from `ToString()`. It never asks the stream where it stopped. That matters because a version is normally followed by more of the start line. If reading took one byte too many after the minor number, the version would still write back correctly and both checks would pass, yet whatever reads next would start in the wrong place.

The second gap concerns a refused `Read`. The `Object` base promises that a failed `Read` leaves the element unchanged, while `Version` and `Digits` say that `FromString` resets the value. The present lines check only the reset: a version that held RTSP/1.0 has a major number of -1 after `FromString("junk")`, and a status gives -1 after `FromString("99999999999")`. The opposite behaviour of `Read` is easy to break without a failing check, because the loop always starts from a default `Version`.

A concrete input shows why the default start hides the fault. Suppose `Read` stored the name and the major number before it found that the minor number is missing. Reading "HTTP/2" into a default version would leave the minor number at -1, so the version would be invalid and write nothing, just as a clean refusal does. Reading the same text into a version holding RTSP/1.0 would leave HTTP/2.0, which is valid and wrong. So the new check has to start from a version that is already set, and its texts should fail at different depths: "junk" has no slash, "HTTP/2" has no minor part, and "HTTP/2.x" has a minor part without a digit. After each of them, the version must still write "RTSP/1.0".

For the position after an accepted version, I could add a column with the expected remainder to the table. That would also demand a value for each refused case, where the base allows the stream position to have moved and no particular place is promised. Instead, I can compare the written text followed by `in.Rest()` with the input, and only when the case is accepted. For "HTTP/1.1 200", the written text is "HTTP/1.1" and the remainder must be " 200". The comparison relies on accepted texts being in the form that `Version` writes, so a future case with leading zeros in a number would not fit, and a comment should say so.

The status code needs its own check, since its number is read by `Digits`, whose contract has one more detail. A number beyond the largest int fails, but its whole digit run is consumed and the byte after it is left unread. With a status of 200 and the text "99999999999 Not Found", `Read` must return false, `Get()` must still give 200, and the stream must stand at " Not Found". The same digits given to `FromString` yield -1, so placing the two checks side by side makes the difference plain.

The last gap is the sequence. Each part may behave well alone and still not fit the next, so I want a test that reads a `Version`, takes one blank, reads a `Status`, takes another blank and reads a `Reason`, all from the same stream. I take the blanks with `in.Get()` rather than with the `Whitespace` element, because a returned ' ' proves that the part before it stopped exactly there, and a failure then points at these three classes alone.

The cases for that test should vary how the line ends. One has a CR LF and a header after it, and one simply ends after the phrase. One has a tab inside the phrase and a bare LF behind it, which pins down that the tab belongs to the phrase while the LF ends it. The last has an empty phrase, "NQ/2.0 551 \r\n", where `Reason` must succeed with empty text and leave "\r\n" unread.

All of this follows from the documented contracts of the protocol headers, so I expect the present program to satisfy it without any change to its sources. The existing checks stay as they are, and no new include is needed, because the streams and the parts already come in through the version header.

@@ -26,6 +26,11 @@
     IStream in(c.text);
     EXPECT_EQ(v.Read(in), c.ok) << c.text;
     EXPECT_EQ(v.ToString(), c.written) << c.text;
+    // The accepted texts are in the form that Version writes, so the written text and the unread
+    // rest make up the input again.
+    if (c.ok) {
+      EXPECT_EQ(c.written + in.Rest(), c.text);
+    }
   }
   // FromString on text that does not parse leaves the version invalid with Major() of -1, even
   // though it held RTSP/1.0 before.
@@ -33,6 +38,14 @@
   v.FromString("junk");
   EXPECT_FALSE(v.IsValid());
   EXPECT_EQ(v.Major(), -1);
+  // A refused Read, unlike FromString, keeps the version held before, however far it got.
+  const std::string refused[] = {"junk", "HTTP/2", "HTTP/2.x"};
+  for (const std::string& text : refused) {
+    Version held("RTSP", 1, 0);
+    IStream in(text);
+    EXPECT_FALSE(held.Read(in)) << text;
+    EXPECT_EQ(held.ToString(), "RTSP/1.0") << text;
+  }
   EXPECT_TRUE(Version("NQ", 2, 0).Equals(Version("NQ", 2, 0)));
 }
 
@@ -55,6 +68,14 @@
   EXPECT_TRUE(Status(299).IsSuccess() && Status(300).IsRedirect() && Status(599).IsServerError());
   s.FromString("99999999999");  // refused, not wrapped
   EXPECT_EQ(s.Get(), -1);
+  // A refused Read keeps the code held before. The digits of a number that is too large are
+  // consumed all the same; the byte after them is not.
+  Status held(200);
+  const std::string huge = "99999999999 Not Found";
+  IStream in(huge);
+  EXPECT_FALSE(held.Read(in));
+  EXPECT_EQ(held.Get(), 200);
+  EXPECT_EQ(in.Rest(), " Not Found");
 }
 
 // A code without its own phrase falls back on its hundred-range, so 418 gives "Client Error" and
@@ -93,5 +114,37 @@
   EXPECT_EQ(empty.Text(), "");
 }
 
+// The three parts read in turn from one stream: version and code leave the blank after them unread,
+// and the phrase leaves the line break.
+TEST(StatusLine, ReadPartByPart) {
+  struct Case {
+    std::string text;
+    std::string version;
+    int code;
+    std::string reason;
+    std::string rest;
+  } cases[] = {
+      {"RTSP/1.0 200 OK\r\nCSeq: 1", "RTSP/1.0", 200, "OK", "\r\nCSeq: 1"},
+      {"HTTP/1.1 404 Not Found", "HTTP/1.1", 404, "Not Found", ""},
+      {"HTTP/1.1 404 Not\tFound\nX: y", "HTTP/1.1", 404, "Not\tFound", "\nX: y"},
+      {"NQ/2.0 551 \r\n", "NQ/2.0", 551, "", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    IStream in(c.text);
+    Version version;
+    Status status;
+    Reason reason;
+    EXPECT_TRUE(version.Read(in)) << c.text;
+    EXPECT_EQ(in.Get(), ' ') << c.text;
+    EXPECT_TRUE(status.Read(in)) << c.text;
+    EXPECT_EQ(in.Get(), ' ') << c.text;
+    EXPECT_TRUE(reason.Read(in)) << c.text;
+    EXPECT_EQ(version.ToString(), c.version) << c.text;
+    EXPECT_EQ(status.Get(), c.code) << c.text;
+    EXPECT_EQ(reason.Text(), c.reason) << c.text;
+    EXPECT_EQ(in.Rest(), c.rest) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace nq::protocol
